In the lake list, the two information lines under the list are drawn at one fixed size however long they are, so a long county or lake type text runs past the right end that the other detail lines keep to. Long texts should switch to the smaller font, and a text too long even for that should be shortened with trailing dots. Texts that fit today must look the same.

For a lake, the detail box shows two texts from the chart, each copied into info with at most 63 bytes. Both are then handed to vPickText at x 226 with no font and no width check, so they take that function's default font, which is probably the large std_16x17 one. Nothing there compares the text with the right end at x 574 that vPickLine uses for the right-hand text. The texts have the form "<county> County" and "<type>, <acres> Acres" in the current language, so their length depends on both the chart and the translation.

The existing vPickLine does not suit these lines directly. It places a left and a right text, and when the two together are too wide it lets the right one run on past 574. A lake's line is a single text, so I give it its own helper, vPickInfoLine, with the same limits: from 226 to 574, which leaves 348 pixels. It measures the text in the large font, takes std_11x14 if that is too wide, and only if the small font is also too wide does it drop characters from the end and put "..." in their place. I prefer this to always using the small font, because lines that fit today keep their size.

Suppose a 40-character county line averages 11 pixels a character in the large font. It is 440 pixels wide and ends at 666 today, 92 pixels past 574. If the small font averages 8 pixels, the same text takes 320 pixels and ends at 546, so it is drawn whole. A 60-character text at 8 pixels would need 480, so it is cut. If the dots take 12 pixels, 42 characters remain, because 336 plus 12 is exactly 348.

The cutting needs some care. The helper works on its own copy of 68 bytes, because up to 63 bytes arrive and the dots plus the terminator need room after the last kept character. Each round removes one character and writes the dots again at the new end. If the texts are UTF-8, as is likely with this many languages, removing a single byte could leave half a character, so the loop also steps back over continuation bytes. It stops at the latest when only the dots remain. An empty second line has width 0 and still draws nothing visible.

The position that stands in for an empty first line goes through vPickPosition and is left alone, as are the waypoint lines. A test should render a lake with a short text and check that its line is unchanged. It should then render one that needs only the small font and one that needs the dots, and check that neither draws beyond x 574. A text exactly 348 pixels wide in the large font should keep that font, since the comparison is strictly greater.

@@ -425,6 +425,28 @@
   const S32 wl = (S32)G_STRING_u32GetWidth(font, pcLeft), wr = (S32)G_STRING_u32GetWidth(font, pcRight);
   vPickText(pBitmap, 226, y, pcLeft, font);
   vPickText(pBitmap, std::max(574 - wr, 226 + wl + (S32)G_STRING_u32GetWidth(font, " ")), y, pcRight, font);
+}
+
+// A line of the detail box holding one text, from x 226 to x 574 at most:
+// in the large font where it fits, else in the small one, and cut with
+// dots at its end when it is too long even for that.
+void vPickInfoLine(BITMAP* pBitmap, S32 y, const char* pc) {
+  const S32 room = 574 - 226;
+  const FONT_DEF* font = std_16x17_font_def_ptr;
+  if ((S32)G_STRING_u32GetWidth(font, pc) > room) font = std_11x14_font_def_ptr;
+  // The lake texts have at most 63 bytes; the rest is room for the dots after the last one kept.
+  char line[68];
+  std::snprintf(line, sizeof line, "%s", pc);
+  size_t n = std::strlen(line);
+  // n counts the bytes kept of the text. Each round drops one more character and puts the dots
+  // after the rest, ending at the latest with the dots alone.
+  while (n > 0 && (S32)G_STRING_u32GetWidth(font, line) > room) {
+    n--;
+    // Back to the first byte of a UTF-8 character, so that none is left in half.
+    while (n > 0 && ((unsigned char)line[n] & 0xC0) == 0x80) n--;
+    std::snprintf(line + n, sizeof line - n, "...");
+  }
+  vPickText(pBitmap, 226, y, line, font);
 }
 
 // The upper line: a position in chart metres in the picker's format and datum.
@@ -782,7 +804,7 @@
     // The chart's own first line takes precedence; the position is shown only where that line is
     // empty.
     if (info[0] != '\0') {
-      vPickText(pBitmap, 226, 52, info);
+      vPickInfoLine(pBitmap, 52, info);
     } else {
       const POSITION pos{U_CHART_GENERIC_fLakeListGetLatitude(id), U_CHART_GENERIC_fLakeListGetLongitude(id)};
       POINT mm{};
@@ -791,7 +813,7 @@
       if (nv_DegrToMeter(&pos, &mm) == NV_SUCCESS) vPickPosition(pBitmap, mm, s.ePosFormat, s.nLang);
     }
     vPickCopyName(info, sizeof info, U_CHART_GENERIC_pcLakeListGetInfo2(id), 63);
-    vPickText(pBitmap, 226, 22, info);
+    vPickInfoLine(pBitmap, 22, info);
   } else if (const WAYPOINT* w = T_NAV_pGetWaypoint(id)) {
     vPickPosition(pBitmap, w->pt, s.ePosFormat, s.nLang);
     vPickCreated(pBitmap, w->u32DateTime, s.nLang);
